The device colour operators g, G, rg, RG, k and K can paint in a resource default space that does not fit their operands. Only g and rg check the component count of DefaultGray or DefaultRGB, and they reject only a space with too many components. In the other cases the operands are read in the wrong space, and missing components are taken from whatever colour was set before. Each of these operators should use a default space only if its component count matches the operator's family, and otherwise use the plain device space. The resulting colour should depend on the operands alone.

setDeviceColor looks up DefaultGray, DefaultRGB or DefaultCMYK, parses the entry and then decides whether to keep the space. The condition that rejects a space requires !stroke, a family other than cmykFamily, and getNumComps() greater than family. So G, RG, K and k accept any space that parses, and g and rg accept any space with fewer components than they have operands. A pattern space, whose getNumComps() is 0, therefore also passes as a DefaultGray for g.

The second half of the problem is how the colour is built. The function copies the current stroke or fill colour and overwrites only as many components as there are operands. When the accepted space has more components than that, the rest still hold values from an earlier operator that may have used a different space. The same G can then paint differently depending on what ran before it, which the content of the operator does not justify.

Take a stroke colour of 0 1 0 set by RG in DeviceRGB, followed by 0.5 G with a three-component DefaultGray. Today the space is accepted, c[0] becomes 32768, c[1] keeps 65536 and c[2] keeps 0, so in an RGB-like space the stroke comes out a light green instead of mid grey. With the new condition, 3 differs from 1, the space is dropped, DeviceGray is installed, c[0] is 32768 and the other components are 0.

A fill example shows that stale values are not the whole story. With a three-component DefaultCMYK based on RGB, 0 0 0 0 k asks for no ink, but today its zeros are read as RGB, which is black, and the K operand has no meaning there. Clearing the components alone would not help, because all of them are already zero. Requiring 4 components sends this operator to DeviceCMYK, where four zeros mean white. Likewise, 0.2 0.5 0.8 rg with a one-component DefaultRGB passes today because 1 is not greater than 3, and only the 0.2 has any effect.

I therefore compare the component count with family for inequality and drop both the stroke and the cmykFamily exceptions. The DeviceFamily values already equal the component counts, so no table or extra parameter is needed. Merely extending the greater-than test to strokes and CMYK would still let through spaces with too few components. I do not report an error on a mismatch, because g and rg already fall back silently and a message for every colour operator on a page could be noisy.

For the colour itself, colorFromOperands already does what is needed: it clears all components and then fills in the operands, bounded by gfxColorMaxComps. It is defined further down, after setDeviceColor, so I move it into the first unnamed namespace instead of writing a second clearing loop. Its body stays the same, so its existing callers keep their results. With a matching space and a full set of operands the clearing changes no component that the space reads, but it removes the dependence on the previous colour altogether.

One small difference comes with the helper: an operand that is not a number becomes 0, whereas getNum() aborts on it. The operator table probably admits only numbers for these operators, so this should not arise in practice. Out-of-range numbers still go through doubleToComponent without clamping, so 1.5 is stored as 98304 as before. The order in which the space and the colour are set and the device is told about them does not change.

Tests should run all six operators with a default space of matching, smaller and larger component count, and check both the space mode in the state and the components. The matching case matters as much as the others, since a valid one-component DefaultGray must still be used for g and G. A stroke test should set a non-zero colour first and then use G, so that a leftover component would show up. Documents with mismatched default spaces will render differently from today, and that is the intended effect.

@@ -18,10 +18,24 @@
     cmykFamily = 4,
 };
 
+// A new colour from the operands (names give 0), the other components 0.
+GfxColor colorFromOperands(Object args[], int count)
+{
+    GfxColor color;
+    for (GfxColorComponent &c : color.c) {
+        c = 0;
+    }
+    // Bounded by the operand count and by the size of the component array, whichever is smaller.
+    for (int i = 0; i < count && i < gfxColorMaxComps; ++i) {
+        color.c[i] = args[i].isNum() ? doubleToComponent(args[i].getNum()) : 0;
+    }
+    return color;
+}
+
 }
 
 // The device-colour shortcuts: a resource default space of the family when
-// usable, else the device space; then the operands as leading components.
+// usable, else the device space; then a new colour from the operands.
 void Gfx::setDeviceColor(bool stroke, int family, Object args[], int numArgs)
 {
     if (stroke) {
@@ -36,10 +50,10 @@
         // A default space that fails to parse comes back null and is replaced by the device space
         // below, so the operator still ends with a usable space.
         colorSpace = GfxColorSpace::parse(resources, &entry, out, state, 0);
-        // The fill shortcuts refuse a default space with too many components.
-        if (colorSpace && !stroke && family != cmykFamily && colorSpace->getNumComps() > family) {
-            // For example, g with a three-component DefaultGray has 3 > 1 and falls back to plain
-            // DeviceGray. G, K and k accept such a space as it is.
+        // The operands only make sense in a space with exactly the family's component count.
+        if (colorSpace && colorSpace->getNumComps() != family) {
+            // For example, g or G with a three-component DefaultGray has 3 != 1 and falls back to
+            // plain DeviceGray.
             colorSpace.reset();
         }
     }
@@ -52,15 +66,9 @@
             colorSpace = std::make_unique<GfxDeviceCMYKColorSpace>();
         }
     }
-    // Starts from the current colour, not from zeros, so components past the operands keep their
-    // earlier values. G with a three-component default space replaces c[0] and leaves c[1] and
-    // c[2].
-    GfxColor color = stroke ? *state->getStrokeColor() : *state->getFillColor();
-    for (int i = 0; i < numArgs && i < gfxColorMaxComps; ++i) {
-        // Fixed point without clamping: 0.5 is stored as 32768 and 1.5 as 98304. Out-of-range
-        // operands stay raw until a colour-space conversion clamps them.
-        color.c[i] = doubleToComponent(args[i].getNum());
-    }
+    // Nothing of the previous colour is kept. Fixed point without clamping: 0.5 is stored as 32768
+    // and 1.5 as 98304. Out-of-range operands stay raw until a colour-space conversion clamps them.
+    const GfxColor color = colorFromOperands(args, numArgs);
     // The space goes in before the colour, and the device hears of each change in turn, so at
     // updateStrokeColor or updateFillColor the state already holds the space that the components
     // belong to.
@@ -153,24 +161,6 @@
 void Gfx::opSetStrokeColorSpace(Object args[], int /*numArgs*/)
 {
     setColorSpaceOp(true, args);
-}
-
-namespace {
-
-// A new colour from the operands (names give 0), the other components 0.
-GfxColor colorFromOperands(Object args[], int count)
-{
-    GfxColor color;
-    for (GfxColorComponent &c : color.c) {
-        c = 0;
-    }
-    // Bounded by the operand count and by the size of the component array, whichever is smaller.
-    for (int i = 0; i < count && i < gfxColorMaxComps; ++i) {
-        color.c[i] = args[i].isNum() ? doubleToComponent(args[i].getNum()) : 0;
-    }
-    return color;
-}
-
 }
 
 // The space stays as it is and only the colour changes. The operand count must equal the component
